When the message table has too few free slots for everything an account lists, the oldest listed messages get the slots and the newest stay untracked. With no free slot left, an account that already tracks older mail does not pick up a new message at all. That is the wrong way round for a mail notifier. When room is short, the account should track the newest messages that fit. Its older tracked messages should give up their slots to newer ones, and slots of other active accounts should stay untouched. Nothing should change when the whole list fits.

`ApplyListedMessages` walks the list from position 0 upwards and looks for a free slot for each id it does not know yet. When `FindMessageSlot` returns `SLOT_NONE` for the free search, the loop hits `continue` and the message stays untracked. The list runs from old to new: the rule for `quiet` already treats a lower position as older mail. So whenever slots run out, the messages that miss out are those at the end of the list, which are the newest.

Suppose that other active accounts hold 98 of the 100 slots, two are free, and this account lists four unknown ids at positions 0 to 3. Under the present lines, positions 0 and 1 take the two free slots, and positions 2 and 3 reach the `continue`. The user sees the two oldest messages and learns nothing of the two most recent ones.

The second case is worse. Suppose that the table is full and this account holds two of its slots, for ids a and b, and the server now lists a, b and c. Both a and b are still listed, so the release loop keeps them, and c finds no free slot. It is skipped before `quiet` is even computed, so the one message that is news is the one that leaves no trace. The next check ends the same way as long as the table stays full.

This shortage should be uncommon. The cycle calls `ReleaseSlotsAboveShare`, and the list window is begun with `AccountShare()` as its capacity, so the accounts normally fit beside each other. The number of active accounts can probably change between those calls and the moment a list is applied, though, and the loop already has a branch for a full table. That branch should make a sensible choice about who goes without.

The simplest idea is to run the filling loop backwards, from the newest entry to the oldest. That fixes the first example but not the second, because a and b would still occupy the account's only slots. It would also change which slot each message lands in even when everything fits, and the menu may depend on slot order. I would rather keep the direction of the loop and decide beforehand where it starts.

Another idea is to call `ReleaseSlotsAboveShare` from here, so that other accounts give up what they hold beyond their share. That would make applying one account's list remove messages of another account, which is the cycle's decision and not this function's. I therefore limit the choice to slots that are free and slots that the account already holds.

So I add `FirstTrackedPosition`, which returns the lowest list position that still gets a slot. It first counts the room, meaning the free slots plus the slots the account holds. The account's own slots all count, whatever message is in them, because a slot whose message is not going to be tracked is released before any slot is filled. The function then steps down from the end of the list and takes one unit of room per message until the room or the list is used up.

An id that is listed twice needs care, because both entries share one slot in the filling loop. If I charged room for each entry, a list with a repeated id could push out an old message that actually fits. The walk therefore asks whether the same id also occurs at a later position and charges nothing if it does. This is the same search that `Listed` performs for a slot, so I turn `Listed` into `ListedFrom`, which takes a starting position and an id with its hash. The release loop then passes the slot's own `uidl` and `uidl_hash`.

The order of the steps matters. `ReleaseInactiveSlots` must run before the room is counted, since the slots it frees are room too. The release loop then frees each of the account's slots whose id is not listed at `first_tracked` or later, which covers deleted messages as before and now also older ones that have to yield. The count must also agree with the free search on what a free slot is, so the test on `present` and `uidl` moves into `SlotIsFree`, and both use it.

I checked whether releasing known messages this early disturbs `newest_known`, which is found afterwards. If some known message lies at or above `first_tracked`, its slot survives and the highest known position comes out as it did before. If all known messages lie below it, `newest_known` stays at -1 and all tracked entries count as news. That is correct, because they are all listed after the messages that were known. The search can therefore start at `first_tracked` as well.

With the new lines, the first example has room for 2, the walk takes positions 3 and 2, and `first_tracked` is 2, so the two newest messages get the free slots. In the second example the room is also 2, namely the slots of a and b. The walk stops with `first_tracked` at 1, so a is released and b keeps its slot. Then `newest_known` is 1, and c at position 2 fills the freed slot with `quiet` at 0. When the list fits, the result is 0, and the release and both loops over the list cover the same entries as they do today.

There is a cost to accept. A message that yields its slot loses what the slot recorded about it, such as being hidden from the menu. If room appears later and newer mail is still tracked, it returns as `quiet`, so it is shown but not announced, and this also applies to a new message that was passed over in a crowded check. I think that is the better loss, because the alternative is silence about the most recent mail. Callers that look up a listed id can already get `SLOT_NONE` after a full table, so they should need no change, though that is worth confirming in the seen-messages code.

After the release loop, the free slots should cover all entries that remain, so the `SLOT_NONE` branch in the filling loop should no longer be reached. I keep it anyway, because `index` is used as an array subscript right afterwards and -1 must not get there, and I reword its comment to say so. The extra walk compares at most a hundred entries with each other, which is negligible beside a network exchange.

Tests should pin down both examples: a partly full table where the two highest positions are tracked and the two lowest are not, and a full table where a gives way to c while b keeps its slot. A third case should list one id twice with exactly enough room for the distinct ids and expect all of them to be tracked. It is also worth asserting that the other account's slots survive each of these, and that an account with no slots in a full table still tracks nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared message table in step with what each account's mailbox lists. A slot is held
  * while its uidl is non-empty; releasing it empties that and clears its flags. Once
- * ReadMessageList has a whole list, ApplyListedMessages frees slots first, matches listed ids to
- * those left, then fills free slots for the rest. Filled slots carry fresh and present, by which
+ * ReadMessageList has a whole list, ApplyListedMessages works out which of its messages the table
+ * has room for, newest first, and frees the account's other slots. It then matches listed ids to
+ * the slots left and fills free slots for the rest. Filled slots carry fresh and present, by which
  * FetchNewHeaders picks the headers to ask for.
  */
 #include "mail/message_slots.h"
@@ -14,14 +15,19 @@
     return uidl_hash == id_hash && strncmp(uidl, id, UIDL_SIZE) == 0;
 }
 
+static int SlotIsFree(const MessageSlot *slot)
+{
+    // Both tests matter: ApplyListedMessages clears present on slots that still hold an id, and
+    // those must not be handed out as free.
+    return !slot->present && slot->uidl[0] == '\0';
+}
+
 int FindMessageSlot(int free_search, int account, const char *id, uint64_t id_hash)
 {
     for (int i = 0; i < MAX_MESSAGES; i++) {
         const MessageSlot *slot = &message_table[i];
         if (free_search) {
-            // Both tests matter: ApplyListedMessages clears present on slots that still hold an
-            // id, and those must not be handed out as free.
-            if (!slot->present && slot->uidl[0] == '\0')
+            if (SlotIsFree(slot))
                 return i;
         } else if (slot->account == account && slot->uidl[0] != '\0' &&
                    SameId(slot->uidl, slot->uidl_hash, id, id_hash)) {
@@ -64,14 +70,45 @@
     return MAX_MESSAGES / (active ? active : 1);
 }
 
-static int Listed(const ListWindow *window, const MessageSlot *slot)
-{
-    for (uint32_t position = 0; position < window->count; position++) {
+// Whether the id is listed at position first or later.
+static int ListedFrom(const ListWindow *window, uint32_t first, const char *uidl,
+                      uint64_t uidl_hash)
+{
+    for (uint32_t position = first; position < window->count; position++) {
         const ListedMessage *listed = ListedAt(window, position);
-        if (SameId(listed->uidl, listed->uidl_hash, slot->uidl, slot->uidl_hash))
+        if (SameId(listed->uidl, listed->uidl_hash, uidl, uidl_hash))
             return 1;
     }
     return 0;
+}
+
+// The lowest list position that gets a slot: the messages from there to the end of the list are
+// tracked, those before it are not. It is 0 when the whole list fits.
+static uint32_t FirstTrackedPosition(int account, const ListWindow *window)
+{
+    // The account's own slots are room whatever they hold: one whose message is not to be tracked
+    // is released before any slot is filled.
+    uint32_t room = 0;
+    for (int i = 0; i < MAX_MESSAGES; i++) {
+        const MessageSlot *slot = &message_table[i];
+        if (SlotIsFree(slot) || (slot->uidl[0] != '\0' && slot->account == account))
+            room++;
+    }
+
+    // The newest message is listed last, so room is given out from the end. With room for 2 and
+    // positions 0 to 3 listed, 3 and 2 get it and the result is 2.
+    uint32_t first = window->count;
+    while (first > 0) {
+        const ListedMessage *listed = ListedAt(window, first - 1);
+        // An id listed twice takes one slot, which its later entry has paid for.
+        if (!ListedFrom(window, first, listed->uidl, listed->uidl_hash)) {
+            if (room == 0)
+                break;
+            room--;
+        }
+        first--;
+    }
+    return first;
 }
 
 void ReleaseSlotsAboveShare(void)
@@ -120,19 +157,24 @@
 void ApplyListedMessages(int account, const ListWindow *window)
 {
     // Room first: slots of accounts no longer checked, and of this account's
-    // messages that are deleted or have fallen out of its share.
+    // messages that are deleted, have fallen out of its share, or must give
+    // way to newer ones because the table is short of room. The inactive
+    // accounts' slots go before the room is counted, as they add to it.
     ReleaseInactiveSlots();
+    uint32_t first_tracked = FirstTrackedPosition(account, window);
     for (int i = 0; i < MAX_MESSAGES; i++) {
         MessageSlot *slot = &message_table[i];
-        if (slot->uidl[0] != '\0' && slot->account == account && !Listed(window, slot))
+        if (slot->uidl[0] != '\0' && slot->account == account &&
+            !ListedFrom(window, first_tracked, slot->uidl, slot->uidl_hash))
             ReleaseSlot(slot);
     }
 
     // Must be found before any slot is filled, or new messages would count as known. With
     // positions 1 and 3 known out of 0 to 4, 0 and 2 become quiet and 4 is news; with none known
-    // it stays -1 and all are news.
+    // it stays -1 and all are news. That also holds when the only known messages were older than
+    // first_tracked and have just been released: all that is tracked now is newer than they are.
     int newest_known = -1;
-    for (uint32_t position = 0; position < window->count; position++) {
+    for (uint32_t position = first_tracked; position < window->count; position++) {
         const ListedMessage *listed = ListedAt(window, position);
         if (FindMessageSlot(0, account, listed->uidl, listed->uidl_hash) != SLOT_NONE)
             newest_known = (int)position;
@@ -143,7 +185,7 @@
             message_table[i].present = 0;
 
     Account *owner = &app->accounts[account];
-    for (uint32_t position = 0; position < window->count; position++) {
+    for (uint32_t position = first_tracked; position < window->count; position++) {
         const ListedMessage *listed = ListedAt(window, position);
         // Looked up again for each entry, so an id listed twice finds the slot its first entry
         // filled.
@@ -151,7 +193,7 @@
         if (index == SLOT_NONE) {
             index = FindMessageSlot(1, 0, 0, 0);
             if (index == SLOT_NONE)
-                continue;  // no room: the message stays untracked
+                continue;  // first_tracked leaves room for all; SLOT_NONE must not index the table
             // Mail listed below the newest known message is older mail that
             // came into view, not news.
             int quiet = (int)position < newest_known;
